The history transfer tests mostly check what arrives and say little about what was there before. No test imports into a home that holds different scans of its own, so an import that replaced the history instead of adding to it could go unnoticed. Please cover two computers that exchange histories after each has scanned. Also check that existing data survives when an import finds only known scans, when an empty history is exported over an older file, when an export is refused or fails, and when an import fails. Losing recorded scans would be the worst outcome of a transfer.

The existing checks look mainly at the message, the exit code and the data that is carried over. What a transfer must leave alone is mostly implied. For a command that writes to a user's recorded history, that is the more expensive half to get wrong, because a lost scan cannot be measured again. I want the tests to state this half wherever the file already sets up a suitable situation, and to add the one situation that is missing.

The missing situation is a receiver that has scans of its own. Suppose an import wrote the incoming records over the old ones whenever it took something new. Importing into an empty home would look perfect, and importing known ids would look perfect too, because neither case has a foreign scan that could disappear. Only a home with one scan of its own, receiving one different scan, tells adding apart from replacing.

So I add a test in which `home` and `other` each run `scan --json` before anything is exchanged. Both reports carry an `id`, and I assert first that the two differ, since duplicates are recognised by id and equal ids would make the rest meaningless. Each side then exports to a file, and both exports happen before the first import. If `other` exported after importing, its file would already hold two scans, and the count on the way back would mean something else.

With one scan in each file, both imports should print "Took 1 scan; 0 were there already.\n". That message alone does not prove that the older scan is still there, so I then look for both ids in the `history --json` listing of both homes. An import that replaced the history would leave `other` with only `idHere`, and the check for `idThere` would fail. Today nothing runs this sequence, so the same fault would pass.

A second exchange closes that test. `home` now exports both scans, and importing that file into `other` should print "Took 0 scans; 2 were there already.\n". This pins down that a scan which was measured locally counts as known in the same way as one that was imported. It also confirms through the program's own count that `other` really holds two scans.

In the case where `home` imports its own scans back, the present check is only the text "Took 0 scans; 2 were there already.\n". A program that printed this and still reordered or rewrote the records would satisfy it. I compare the `history --json` output with the listing in `history.output`, which was taken before the import. Comparing whole listings is stricter than looking for ids, and it suits this place because nothing at all should have changed.

The check after exporting an empty history says that "an empty history replaces nothing", but it only shows that no file is created at `kept`. There is no older file that could be replaced. I put a small text into a separate `earlier.json`, export onto it, expect the same exit code 1 and read the text back. I could have written that text to `kept` instead, but then the later export to `kept` would start with a file already in place, and that would quietly change what the later check covers. A separate path keeps it as it is.

The two exports that must not succeed, onto the history file itself with exit code 2 and onto a folder with exit code 1, are judged by those codes alone at that point. A command could empty the history file first and complain afterwards. At that moment `kept` is still the copy exported from the same history, so comparing the bytes of `file` with those of `kept` is enough, and no further snapshot is needed.

The last place is the import that cannot write. The program says "nothing was taken", but the history in the usual data folder is not looked at afterwards. I first add an import whose two files, `half` and `none.json`, are both unusable, and expect exit code 1 and the message about the missing file. I do not fix the summary text on standard output, because its wording when no file is readable is not something I want to assume. Then I read the listing without the `XDG_DATA_HOME` override and expect exactly one scan, with the id of `unrecorded`. One reading after both failures covers both.

All of this stays within the tests, using `run`, `readFile`, `writeFile` and matchers that are already in use. I considered a fixture helper that returns a home's listing, but the places need different things from it: the full text, two ids, or a parsed array. The direct call reads more clearly. The new checks should hold for the program as it stands. The assumption I rely on most is that scans made in two homes get different ids, and the `ASSERT_NE` reports that directly if it is ever false.

@@ -30,6 +30,8 @@
     // which gives 0 taken and 2 already there.
     const auto known = home.run({"history", "import", kept});
     EXPECT_EQ(known.output, "Took 0 scans; 2 were there already.\n") << known.errors;
+    // An import that takes nothing leaves the history as it was.
+    EXPECT_EQ(home.run({"history", "--json"}).output, history.output);
     // Passing the same file twice into the empty other home takes both records from the first copy
     // and finds them present in the second, hence 2 taken and 2 already there.
     const auto taken = other.run({"history", "import", kept, kept});
@@ -44,6 +46,11 @@
     const auto none = home.run({"history", "export", "--output", kept});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(kept)) << "an empty history replaces nothing";
+    // An older file at the output path survives the same attempt. It has a path of its own, so that
+    // the export to `kept` below still starts without a file.
+    const std::string earlier = writeFile(home.path() + "/earlier.json", "an earlier export");
+    EXPECT_EQ(home.run({"history", "export", "--output", earlier}).exitCode, 1);
+    EXPECT_EQ(readFile(earlier), "an earlier export");
     ASSERT_EQ(home.run({"scan"}).exitCode, 0);
     const auto written = home.run({"history", "export", "--output", kept});
     EXPECT_EQ(written.exitCode, 0) << written.errors;
@@ -57,6 +64,8 @@
     const auto itself = home.run({"history", "export", "--output", file});
     EXPECT_EQ(itself.exitCode, 2) << itself.errors;
     EXPECT_EQ(home.run({"history", "export", "--output", home.path()}).exitCode, 1);
+    // Neither of the two may cost a scan: the history still equals the copy exported before.
+    EXPECT_EQ(readFile(file), readFile(kept));
     for (const char* form : {"export", "--json"}) {
         // This runs the first home's command with HOME pointed at it and XDG_DATA_HOME emptied, so
         // its history is read from there. Either the export or the --json listing is piped into
@@ -69,6 +78,37 @@
     // the second import added no duplicate.
     EXPECT_EQ(other.run({"history", "export"}).output, readFile(file) + '\n');
     EXPECT_EQ(home.run({"history", "--tool=claude", "export"}).exitCode, 2);
+}
+
+TEST_F(HistoryTransferTest, AddsToTheScansThatAreThere) {
+    // Each computer has measured on its own before anything is exchanged, so each history holds one
+    // scan that the other lacks.
+    const auto here = home.run({"scan", "--json"});
+    ASSERT_EQ(here.exitCode, 0) << here.errors;
+    const auto there = other.run({"scan", "--json"});
+    ASSERT_EQ(there.exitCode, 0) << there.errors;
+    const auto idHere = here.json()["id"].get<std::string>();
+    const auto idThere = there.json()["id"].get<std::string>();
+    ASSERT_NE(idHere, idThere);
+    // Both files are written before the first import, so each carries a single scan.
+    const std::string back = other.path() + "/back.json";
+    const auto sent = home.run({"history", "export", "--output", kept});
+    ASSERT_EQ(sent.exitCode, 0) << sent.errors;
+    const auto answered = other.run({"history", "export", "--output", back});
+    ASSERT_EQ(answered.exitCode, 0) << answered.errors;
+    const auto takenThere = other.run({"history", "import", kept});
+    EXPECT_EQ(takenThere.output, "Took 1 scan; 0 were there already.\n") << takenThere.errors;
+    const auto takenHere = home.run({"history", "import", back});
+    EXPECT_EQ(takenHere.output, "Took 1 scan; 0 were there already.\n") << takenHere.errors;
+    // The imported scan stands beside the computer's own one and does not replace it.
+    for (const DemoHome* computer : {&home, &other})
+        EXPECT_THAT(computer->run({"history", "--json"}).output,
+                    AllOf(HasSubstr(idHere), HasSubstr(idThere)));
+    // In a second exchange both scans are known, whether they were measured or imported there.
+    const std::string both = home.path() + "/both.json";
+    ASSERT_EQ(home.run({"history", "export", "--output", both}).exitCode, 0);
+    const auto again = other.run({"history", "import", both});
+    EXPECT_EQ(again.output, "Took 0 scans; 2 were there already.\n") << again.errors;
 }
 
 TEST_F(HistoryTransferTest, TakesTheOthersWhenAFileCannotBeRead) {
@@ -95,6 +135,14 @@
         other.run({"history", "import", kept}, {"XDG_DATA_HOME=" + other.path() + "/.local/share/file"});
     EXPECT_EQ(stuck.exitCode, 1);
     EXPECT_THAT(stuck.errors, HasSubstr("The history could not be written; nothing was taken."));
+    // An import without a single readable file fails, too.
+    const auto unread = other.run({"history", "import", half, home.path() + "/none.json"});
+    EXPECT_EQ(unread.exitCode, 1);
+    EXPECT_THAT(unread.errors, HasSubstr("none.json does not exist.\n"));
+    // After both failures the usual data folder still holds the one scan taken before them.
+    const auto left = other.run({"history", "--json"}).json();
+    ASSERT_EQ(left["scans"].size(), 1U);
+    EXPECT_EQ(left["scans"][0]["id"], unrecorded.json()["id"]);
 }
 
 } // namespace
